In the User Properties dialog, a click on a box whose switch then cannot be stored leaves the box showing a state that is not in force. When the server connection is lost, the program goes on, so the Manager sees a tick for something that never took effect. The box should go back to the switch still in force. The captions are also easy to misread, because they name what is disabled. Each box should therefore say, in a tool tip and to screen readers, what its switch does as it currently stands. Captions, size and stored values stay the same.

The dialog has one job: to show the program-wide switches in force and let the Manager change them. When a click arrives, Qt has already changed the box, and `store` then writes the switch with `storeSwitch`. If that call throws, `switchStored` is skipped, so the main window is correctly left alone. Nothing corrects the box, though, and from then on it disagrees with both the main window and, in the ordinary case, the database.

This matters because a failure does not always end the program. The handlers are connected through `connectGuarded`, which passes a `DbError` to `reportAndEnd`, and a connection lost during a session is only reported in a message box before the program goes on. The dialog then stays usable with a wrong tick in it.

Take the edits switch, in force as false. The Manager ticks the box, `store(Switch::Edits, true)` runs, and `storeSwitch` throws a `DbError` with number 3152, a lost connection. Under the present code the box stays ticked while the switch is still false. To try again, the Manager has to click twice: the first click stores false, which changes nothing, and the second one stores true. With the new code the box is unticked again before the error leaves `store`, so the next single click is a real retry.

The second half of the need is wording. Captions such as "Disable Employee Wages Display" name the thing that is turned off, so an empty box means that something is allowed. A reader has to work through that negation for each such box. The comments on `Switches` already state what each switch does in plain terms, and the tool tips can say the same for the state the box is in. Both halves serve one aim: the dialog tells the truth about what is in force, by its tick and in words.

I put the wording in a small function, `effectOf`, which takes the switch and its state and returns one sentence. For `Switch::Money` it gives "The estimated wages are hidden." when on and "The estimated wages are shown." when off. A fixed tool tip per box would be simpler, but it would only describe the ticked state and leave the reader to negate it again, which is the very difficulty I want to remove.

A second function, `showInBox`, sets the tick, the tool tip and the accessible description together. The accessible description carries the same sentence, because a tool tip alone pops up only for users who hover with a mouse. With one function doing all three, a box cannot end up with a tick that says one thing and words that say another. It holds a `QSignalBlocker` while it sets the box, so showing a switch still neither stores it nor calls `switchStored`. That replaces the four blockers `showSwitches` has now. Each box is still blocked for the whole time it is being set, so narrowing the scope changes nothing a caller notices.

The blocker matters even more in the failure path. Taking the box back from inside its own `toggled` handler with a plain `setChecked(!on)` would emit `toggled` again and start a second write to a database that has just failed. With signals blocked, the box changes silently. The value to go back to is simply `!on`, since `toggled` is emitted only when the state really changes.

In `store` I catch `DbError` around `storeSwitch` alone, restore the box and rethrow. The rethrow keeps the program-wide course intact: the same error reaches `guarded`, and the same message is shown. The box is already right by the time that message appears. I keep `switchStored` outside the `try` on purpose. If something fails there, the switch has been stored, and taking the box back would introduce the opposite lie.

I considered rereading the switches from the database after a failure instead of using `!on`. After a lost connection that read could well fail too, and it could also bring in a switch changed from another clock that this main window has not applied, so the dialog would show something not in force here. There is one narrow uncertainty: if the connection drops just as the server completes the write, the value may have been stored after all. Even then the restored box agrees with the main window, which was not told of the change, and storing the same value again does no harm.

`store` receives only the `Switch` and its new state, so it has to find the matching box. A chain of conditions over the four members does that without any change to the class declaration. Looking the box up by object name would work too, but it would trade a compile-time reference for a string. The constructor also shows a default `Switches`, in which all four are off, so the tool tips are present from the start and match the unticked boxes. The main window then hands over the real ones through `showSwitches`, as it does today. That first call comes before the signals are connected, and it is silent in any case.

Some comments need attention as well. The file's opening description should mention the taking back and the tool tips. The remark in `subsBoxToggled` that nothing shows is no longer accurate once the box's own tool tip changes, so it should speak of the main window only. `DbError` now appears by name, so its header belongs among the includes, although `ui/program.h` brings it in already.

A test should make the store fail with a lost connection, click a box, and check that the box is back in its former state with the matching tool tip, that the error message is still shown once, and that the main window is unchanged. It should then let the store succeed and check that one click stores the switch. A further case should call `showSwitches` with a mix of values, check each tick and tool tip, and confirm that nothing was written. The successful path needs a check in both directions, on and off, because the tool tip has to follow the tick each time.

@@ -2,12 +2,14 @@
  * Builds the dialog for the program-wide switches as four check boxes in one frame. showSwitches
  * sets the boxes with their signals blocked, so showing the switches in force writes nothing. A
  * click by the user goes through store, which writes the switch to the managing database and then
- * tells the main window. Closing the dialog only hides it, so it keeps its state for the next time
- * it is brought up.
+ * tells the main window; a switch that could not be stored is taken back in its box. The tool tip
+ * of each box says in words what its switch does as it stands. Closing the dialog only hides it,
+ * so it keeps its state for the next time it is brought up.
  */
 #include "frmprop.h"
 
 #include "db/database.h"
+#include "db/dberror.h"
 #include "ui/controls.h"
 #include "ui/forms.h"
 #include "ui/frmmain.h"
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace horalink {
+
+namespace {
+
+// What a switch does as it stands, on or off. The captions name what is disabled, so a box
+// without its tick is easily misread.
+QString effectOf(Switch which, bool on)
+{
+    switch (which) {
+    case Switch::Edits:
+        return on ? QStringLiteral("The date and time of the event shown cannot be typed into.")
+                  : QStringLiteral("The date and time of the event shown can be typed into.");
+    case Switch::Money:
+        return on ? QStringLiteral("The estimated wages are hidden.")
+                  : QStringLiteral("The estimated wages are shown.");
+    case Switch::Subs:
+        return on ? QStringLiteral("Clocking in does not ask for a task.")
+                  : QStringLiteral("Clocking in asks for a task.");
+    case Switch::Signoff:
+        return on ? QStringLiteral("A user is signed off after 2 minutes without input.")
+                  : QStringLiteral("A user stays signed on, even without input.");
+    }
+    return {};
+}
+
+// Shows a switch in its box, by the tick and in words. toggled is not emitted meanwhile, so this
+// neither writes the switch back nor calls the main window's switchStored.
+void showInBox(QCheckBox *box, Switch which, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+    const QString effect = effectOf(which, on);
+    box->setToolTip(effect);
+    box->setAccessibleDescription(effect);
+}
+
+} // namespace
 
 frmprop::frmprop() : Form(FixedDialog)
 {
@@ -43,6 +81,8 @@
         boxes->addWidget(box);
     layout->addWidget(switchesFrame);
     setFixedClientSize(4200, 2300);
+    // All off until the main window hands over the switches in force; the tool tips say so too.
+    showSwitches(Switches());
 
     // Each box reports its own switch, so a single click stores only that one switch.
     connectGuarded(editsBox, &QCheckBox::toggled, this, &frmprop::editsBoxToggled);
@@ -65,16 +105,10 @@
 
 void frmprop::showSwitches(const Switches &inForce)
 {
-    // While the blockers live, toggled is not emitted, so setting a box neither writes the switch
-    // back nor calls the main window's switchStored; they release when the method returns.
-    const QSignalBlocker blockEdits(editsBox);
-    const QSignalBlocker blockMoney(moneyBox);
-    const QSignalBlocker blockSubs(subsBox);
-    const QSignalBlocker blockSignoff(signoffBox);
-    editsBox->setChecked(inForce.edits);
-    moneyBox->setChecked(inForce.money);
-    subsBox->setChecked(inForce.subs);
-    signoffBox->setChecked(inForce.signoff);
+    showInBox(editsBox, Switch::Edits, inForce.edits);
+    showInBox(moneyBox, Switch::Money, inForce.money);
+    showInBox(subsBox, Switch::Subs, inForce.subs);
+    showInBox(signoffBox, Switch::Signoff, inForce.signoff);
 }
 
 void frmprop::closeEvent(QCloseEvent *event)
@@ -86,9 +120,19 @@
 
 void frmprop::store(Switch which, bool on)
 {
-    // The database is written first; if storeSwitch throws, the next line never runs and the main
-    // window is not told of a switch that was not stored.
-    storeSwitch(managingDatabase(), which, on);
+    QCheckBox *const box = which == Switch::Edits   ? editsBox
+                           : which == Switch::Money ? moneyBox
+                           : which == Switch::Subs  ? subsBox
+                                                    : signoffBox;
+    // The database is written first; if that fails, the box goes back to the switch still in
+    // force, and the main window is not told of a switch that was not stored.
+    try {
+        storeSwitch(managingDatabase(), which, on);
+    } catch (const DbError &) {
+        showInBox(box, which, !on);
+        throw;
+    }
+    showInBox(box, which, on);
     forms().frmmain().switchStored(which, on);
 }
 
@@ -104,7 +148,7 @@
 
 void frmprop::subsBoxToggled(bool on)
 {
-    // Nothing shows: each clock-in reads the switch.
+    // Nothing shows in the main window: each clock-in reads the switch.
     store(Switch::Subs, on);
 }
 
